The settings file benchmark reports figures for file work that never happened. A failed write in the update benchmark is still timed and given a throughput, the read floor ignores a failed open or a short read, and an interrupted or failed generation leaves a partial file that later runs reuse.

A given file that is missing, empty or cannot be opened should be named on standard error, with nothing measured. A failed read in the floor or a failed write should replace that benchmark's figure. Both cases, and a failed generation, should end with exit status 1, so that nobody compares numbers that mean nothing.

The purpose of this program is to set the cost of a settings file load or write beside the cost of moving the same bytes. Such a ratio is only worth something if both sides did the work. At present several file operations can fail without any sign in the output, and the number printed afterwards looks like any other.

The clearest case is the update benchmark. It calls `files.WriteFile`, receives a `std::u16string` describing a failure, and only hands `error.data()` to `benchmark::DoNotOptimize`. The text is never examined. After the loop, `SetBytesProcessed` multiplies the iterations by the size of the source file, so the report claims a throughput for bytes that may not have reached the disk.

Take a file given from a folder in which the user may not create files. The copy is named by the path with `.written` appended, so it goes into that same folder, and `PosixFileSystem::WriteFile` returns `cannot open`. Under the present lines every iteration times `FileContent` plus a failing open, and the result looks like a very fast disk. Under the new lines the first iteration finds a non-empty `error`, the benchmark shows `cannot open` instead of a time, and the process ends with status 1.

The read floor has the same weakness on the other side of the comparison. It passes the result of `std::fopen` straight to `std::fread` and then to `std::fclose`. If the open fails, both functions receive a null stream, which is undefined behaviour and most likely a crash without a useful message. If the read stops early, the returned count goes to `DoNotOptimize` and is forgotten, so the floor comes out too low and every load looks worse than it is.

The single-process measurement repeats this pattern with `raw`, and it does not check `mmap` either. For an empty file `size` is 0, `mmap` refuses a zero length, and `MAP_FAILED` is passed on as if it were memory. With the new lines an empty file is refused before the first timer starts, and a mapping that fails for another reason ends the run with a message.

Loading needs a check of a different kind. `SettingsFile` gives an empty copy for a missing file, and `PosixFileSystem::ReadFile` reports any failed open as `Missing`. A file without read permission therefore produces an empty copy and no exception, so the load itself cannot tell me that anything went wrong. I have to ask before measuring.

That is why `FileProblem` calls `files.FileExists(Path(path))` instead of opening the file with its own `fopen`. `FileExists` tests by opening for reading, and it goes through the same UTF-16 conversion of the path that the load uses. A path that does not survive that conversion is refused as well, whereas a direct `fopen` would accept it and the load would then quietly see no file. The size query comes first and uses the `std::error_code` overload, so a missing file gives the system's own message instead of an uncaught exception.

In `main` I check all paths before any of them is registered. If two `--file` arguments are wrong, both are named in one run, and the good files are not measured only to end in a failure. I prefer refusing the whole run to skipping the bad file, because a comparison with one file silently absent is easy to misread. A missing file already makes the non-throwing progress of a run impossible wherever `file_size` is called, so no useful run is lost.

Generation fails in a way that outlasts the process. `GenerateProfiles` writes directly to the final path through a temporary `std::ofstream` whose state nobody inspects, and `main` generates only when `std::filesystem::exists(path)` is false. Suppose the disk fills while the file of 10,000 profiles is being written. Today a shortened `profiles_10000.env` stays behind, that run measures it under its usual name, and later runs find it and use it again.

With the new lines the text goes to `profiles_10000.env.partial`, the stream is closed so that buffered data is flushed, and only a stream still in a good state leads to the rename. On failure the partial file is deleted and `main` stops with status 1. If the process is killed during the write, the leftover has the other name, so `exists` stays false for the real path and the next run generates afresh, overwriting the leftover. Comparing sizes or checking the end of the file on each start would be an alternative, but then the expected content would have to be known in a second place. A shortened file that an earlier run left under the final name is still accepted if it is not empty, so it has to be deleted once by hand.

Inside a running benchmark the right tool is `State::SkipWithError`, because it puts the message in the row where the time would stand and lets the other benchmarks go on. The library requires the caller to leave the loop itself, so both places follow the call with `break`. I pass a C string, since that form is accepted whether the installed library declares the parameter as a character pointer or as a string. In the update benchmark the code after the loop still runs, so a copy that was only partly written is deleted as before.

`SkipWithError` alone does not affect the exit status, and `main` returns 0 at the end regardless. A script that runs the benchmark would then miss the failure. A small file-level flag, set in the same helper that calls `SkipWithError`, is enough to let `main` return 1. It sits beside the existing file-level objects `comparer` and `files`, so it adds no new style.

The timed work stays comparable with earlier figures. The floor still performs one open, one `fread` and one close per iteration, now inside `ReadWhole`, with only a null check of the stream and a comparison of the byte count in addition. In the single-process measurement the early check opens the file but reads none of its content, so it does not bring the data into the page cache ahead of the floor. It also runs before `PeakKilobytes` takes its starting value, so its small allocations are not counted as growth.

Checking this by hand takes a few runs. `--memory` and `--file` with a missing path, an empty file and a file without read permission should each print one line on standard error and give status 1, without a figure. A readable file in a folder that cannot be written to should show an error for the update benchmark, normal figures for the read floor, and status 1. With the folder of generated files deleted, a plain run should create three files, leave nothing ending in `.partial`, and return 0.

@@ -9,6 +9,10 @@
 //                                            its patterns and peak memory
 //
 // Other arguments go to Google Benchmark (--benchmark_filter=..., and so on).
+//
+// A file that is missing, empty or cannot be opened is named on the standard
+// error stream and nothing is measured; a read of the floor or a write that
+// fails takes the place of its benchmark's figure. The exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/posix_file_system.h"
@@ -34,11 +39,51 @@
 PortableTextComparer comparer;
 PosixFileSystem files;
 
+// Set when a benchmark gave an error instead of a figure; the exit status
+// passes it on.
+bool benchmarkFailed = false;
+
 std::u16string Path(const std::string& path) { return FromUtf8(path); }
+
+// Puts the problem in the place of the running benchmark's figure. The caller
+// has to leave its timing loop at once, as Google Benchmark asks.
+void Fail(benchmark::State& state, const std::string& problem) {
+  benchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Names a file that cannot be measured, and why; returns the exit status.
+int Refuse(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return 1;
+}
+
+// Why the file cannot be measured, or "" when it can. A SettingsFile does not
+// tell: a file that cannot be opened here gives an empty copy, and loading
+// that would pass for a very fast load. So the file is opened the same way.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size == 0) return "the file is empty";
+  if (!files.FileExists(Path(path))) return "cannot open the file for reading";
+  return "";
+}
+
+// Reads the file's first size bytes into the memory in one call; false when
+// the file cannot be opened or gives fewer.
+bool ReadWhole(const std::string& path, void* memory, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const std::size_t read = std::fread(memory, 1, size, file);
+  std::fclose(file);
+  return read == size;
+}
 
 // A settings file of release-2017 profiles as the editor saves them: the
 // general keys, six packages, 72 library paths and the pre-launch command.
-void GenerateProfiles(const std::string& path, int profiles) {
+// False when it cannot be written; the path then names no new file.
+bool GenerateProfiles(const std::string& path, int profiles) {
   std::u16string text = u"\xFEFF";
   const auto line = [&text](std::u16string_view key, std::u16string_view value) {
     text += key;
@@ -74,8 +119,19 @@
     text += u"\r\n";
   }
   text += u"[MainForm]\r\nClientWidth=512\r\nClientHeight=320\r\n\r\n";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+  // Later runs take the file as it is, so only a complete one gets the path:
+  // it is written under another name and renamed.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // The profile the launch pattern reads: the middle one of the sorted list,
@@ -123,9 +179,10 @@
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, file));
-    std::fclose(file);
+    if (!ReadWhole(path, buffer.get(), size)) {
+      Fail(state, "cannot read the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -177,6 +234,10 @@
   for (auto _ : state) {
     const std::u16string error = files.WriteFile(Path(copy), file.FileContent());
     benchmark::DoNotOptimize(error.data());
+    if (!error.empty()) {
+      Fail(state, ToUtf8(error));
+      break;
+    }
   }
   std::filesystem::remove(copy);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -216,18 +277,22 @@
 
 // One load in a fresh process, as the program and the peer readers do it,
 // fresh memory included: beside it the floor, the file read into freshly
-// mapped memory; then the patterns on that copy and the peak memory.
+// mapped memory; then the patterns on that copy and the peak memory. Returns
+// the exit status.
 int MeasureMemory(const std::string& path) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return Refuse(path, problem);
+
   const long before = PeakKilobytes();
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
 
   auto start = std::chrono::steady_clock::now();
   void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  std::FILE* raw = std::fopen(path.c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(fresh, 1, size, raw));
-  std::fclose(raw);
+  if (fresh == MAP_FAILED) return Refuse(path, "cannot map memory of the file's size");
+  const bool whole = ReadWhole(path, fresh, size);
   const double floor = MillisecondsSince(start);
   munmap(fresh, size);
+  if (!whole) return Refuse(path, "cannot read the whole file");
 
   start = std::chrono::steady_clock::now();
   SettingsFile file(files, comparer, Path(path));
@@ -273,14 +338,23 @@
     std::filesystem::create_directories(folder);
     for (int profiles : {100, 1000, 10000}) {
       const std::string path = (folder / ("profiles_" + std::to_string(profiles) + ".env")).string();
-      if (!std::filesystem::exists(path)) GenerateProfiles(path, profiles);
+      if (!std::filesystem::exists(path) && !GenerateProfiles(path, profiles)) {
+        return Refuse(path, "cannot generate the file");
+      }
       paths.push_back(path);
     }
   }
+  // Every file that cannot be measured is named before the run is given up.
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) status = Refuse(path, problem);
+  }
+  if (status != 0) return status;
   for (const std::string& path : paths) Register(path);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
